For every measurement, the Display Spectral grid shows the relative values of the 40 channels and the largest value, but nothing about where the light source lies in the spectrum. To find its peak wavelength, the user has to look for the 100 in a column and read the centroid beside it. The centre and the width of the spectrum have to be worked out by hand.

Please show the peak wavelength, the value-weighted centre wavelength and the full width at half maximum below the largest value, for measurements and the entry alike. Show dashes where a figure cannot be given. Clearing must empty these cells too.

The grid ends at kRowMax, which is row 44, and kRows is also 44. A column therefore holds Lv, x, y, the 40 channel values and the largest value, and nothing that summarises the curve. Lv, x and y describe the light as a whole, while the channel values are raw material. The questions one asks first about a narrow light source are where it peaks, where its centre is and how wide it is, and the grid leaves them to the reader.

Everything needed for the answers is already in the dialog. fillColumn receives the relative values of one column, and the members m_centroids and m_hasCentroid hold one wavelength per channel with a flag that says whether it is real. So the figures are a matter of arithmetic on data at hand. No further command has to go to the instrument, and the time a measurement takes is not affected by any extra communication.

fillColumn is the right place to fill the new cells, because it serves the entry column as well as the measurements. If I computed the figures in the code that handles a fresh measurement, the entry would need its own copy of that logic, and the two columns could drift apart. Inside fillColumn both get the same rows from the same values, under the same LockUpdate.

I put the rows below the largest value, as rows 45 to 47, rather than beside Lv, x and y at the top. Inserting them at the top would move every channel row, and anything that addresses the grid by row would have to follow. Below kRowMax the existing rows keep their numbers, and only the row count changes, from 44 to 47.

The peak is the centroid wavelength of the strongest channel. I considered fitting a parabola through the neighbouring channels, which would give a smoother number. However, the result would then match no line of the centroid column, and it would suggest a resolution that 40 channels do not support. Taking the centroid as it stands lets the user check the figure against the grid at a glance.

The centre is the sum of value times wavelength divided by the sum of the values. This is the same idea as the centroid of a channel profile, applied to the measured curve. It differs from the peak when the curve is lopsided, and that is the reason to show both. I divide only when the sum of the values is positive, so a strange set of values cannot put an infinity into a cell.

The width is the full width at half maximum. From the peak I walk to each side until the first point below half the peak value, and I interpolate linearly between that point and its inner neighbour. The inner point is at or above the level and the outer one is strictly below it, so the divisor in the interpolation is never zero. A standard deviation would need no walk, but it reacts strongly to small values far from the peak and is not the figure people usually quote for a narrow source.

The walk only makes sense if neighbours in the list are neighbours in the spectrum. The channels probably come in ascending wavelength order, but the centroids are derived from profiles that may come from a file, so nothing guarantees that order. I therefore sort the points by wavelength first. With 40 points the cost does not matter, and the width no longer depends on how the channels are numbered.

Channels without a centroid must stay out. Their entry in m_centroids is not a measured wavelength, so including them would place points at a meaningless position and, after sorting, at one end of the curve. Leaving them out loses no signal: a channel has no centroid when its profile sums to 0, and relativeValues weighs such a channel as 0. The strongest channel of a reading with any signal therefore always has a wavelength.

Take three channels with centroids at 540, 550 and 560 nm and values of 40, 100 and 20, with all other channels at 0. Today the column shows Lv, x, y, these values and the largest value, and that is all. With the new rows the peak is 550 and the centre is 87800 divided by 160, which is 548.75. The half level of 50 is crossed at about 541.67 on the left and at 556.25 on the right, so the width is about 14.58 nm.

A black reading is the other interesting input. All relative values are then 0, and so is the largest of them. Picking a peak would simply return the first channel of the list, which would look like a real result. So I treat a peak value that is not above 0 as no curve at all, and all three cells get the dashes of kNoCentroid, the text the grid already uses for a channel without a wavelength.

There is also a case in between. A source that rises all the way to the last channel has a peak and a centre, but the curve never falls below half on the long-wave side. Measuring the width up to the last channel would report a number that depends on where the sensor stops, not on the light. In that case only the width shows dashes. For a spectrum with two separate peaks, the width belongs to the stronger one, because the walk stops at the first point below half on each side.

OnClear has to follow. It clears from kRowLv to kRowMax, so the three new rows would keep their old wavelengths under columns that are otherwise empty. I extend the range to kRows, the last row of the grid, so the bound also holds if another row is added at the end later. The entry column remains outside the range, so its figures survive clearing together with its other values.

A test should pin down the example above, with the figures compared within a small tolerance. It should also cover a black reading with dashes in all three cells, and a curve that peaks at its last wavelength with dashes only for the width. Beyond that, it is worth checking that the entry column shows the same figures as the measurement it was taken from, that rows 1 to 44 hold what they held before, and that the new cells are empty after clearing.

@@ -6,12 +6,21 @@
  * and scales them with the profile sums before a new column is filled. The last measurement stays
  * in members, from which OnEntry and OnCalc work, so both depend on a measurement having been
  * made.
+ *
+ * Below the channel values each column also says where its light lies in the spectrum: the peak
+ * wavelength, the centre of weight and the width at half the peak. They are worked out from the
+ * relative values and the centroid wavelengths, without asking the instrument again.
  */
 #include "CDisplaySpectralDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CSingleMeasureDlg.h"
 #include "CsvLine.h"
@@ -58,14 +67,20 @@
 
 constexpr int kProfileTimeout = 10;
 
-// Grid rows: Lv, x, y, the 40 channels, the largest value; columns: header, centroids, entry, measurements.
+// Grid rows: Lv, x, y, the 40 channels, the largest value, then the peak, centre and half width of the
+// curve in nm; columns: header, centroids, entry, measurements.
 constexpr ROWCOL kRowLv = 1;
 constexpr ROWCOL kRowX = 2;
 constexpr ROWCOL kRowY = 3;
 constexpr ROWCOL kRowFirstChannel = 4;
 // The channels take rows 4 to 43, which puts the largest value right below them.
 constexpr ROWCOL kRowMax = 44;
-constexpr ROWCOL kRows = 44;
+// The wavelength rows come last, so that the rows above keep their numbers.
+constexpr ROWCOL kRowPeak = 45;
+constexpr ROWCOL kRowCentre = 46;
+constexpr ROWCOL kRowHalfWidth = 47;
+// The last row, up to which OnClear empties the measurement columns.
+constexpr ROWCOL kRows = kRowHalfWidth;
 constexpr ROWCOL kGridColumns = 103;
 constexpr ROWCOL kColumnCentroid = 1;
 constexpr ROWCOL kColumnEntry = 2;
@@ -88,6 +103,72 @@
 // Replaces NaN and infinity by 0, so that one such field cannot spread through the sums and
 // ratios.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// One channel as a point of the measured curve: its centroid wavelength and its relative value.
+struct CurvePoint {
+    double wavelength;
+    double value;
+};
+
+// What the wavelength rows say of one column, in nm. A member stays empty when the curve does not
+// give it.
+struct CurveShape {
+    std::optional<double> peak;
+    std::optional<double> centre;
+    std::optional<double> halfWidth;
+};
+
+// The channels that have a centroid, in the order of their wavelengths. The others weigh nothing in
+// a measurement, and their wavelength of 0 would only distort the curve.
+std::vector<CurvePoint> curvePoints(const std::array<float, kProfileChannels>& values,
+                                    const std::array<double, kProfileChannels>& wavelengths,
+                                    const std::array<bool, kProfileChannels>& hasCentroid) {
+    std::vector<CurvePoint> points;
+    points.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (hasCentroid[i])
+            points.push_back({wavelengths[i], values[i]});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.wavelength < b.wavelength; });
+    return points;
+}
+
+// The wavelength at which the straight line between two neighbouring points passes the level. The
+// inner point lies at or above the level and the outer one below it, so their values always differ.
+double crossing(const CurvePoint& inner, const CurvePoint& outer, double level) {
+    const double share = (inner.value - level) / (inner.value - outer.value);
+    return inner.wavelength + share * (outer.wavelength - inner.wavelength);
+}
+
+// Takes the points in the order of their wavelengths. A black reading has no peak and so no shape.
+CurveShape curveShape(const std::vector<CurvePoint>& points) {
+    const auto peak = std::max_element(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.value < b.value;
+    });
+    if (peak == points.end() || peak->value <= 0.0)
+        return {};
+    CurveShape shape;
+    shape.peak = peak->wavelength;
+
+    double weight = 0.0;
+    double moment = 0.0;
+    for (const CurvePoint& point : points) {
+        weight += point.value;
+        moment += point.value * point.wavelength;
+    }
+    if (weight > 0.0)
+        shape.centre = moment / weight;
+
+    // Both searches start at the peak itself, which is never below half, so each point found has an
+    // inner neighbour. A curve still above half at its first or last point has no width.
+    const double half = peak->value / 2.0;
+    const auto belowHalf = [half](const CurvePoint& point) { return point.value < half; };
+    const auto right = std::find_if(peak, points.end(), belowHalf);
+    const auto left = std::find_if(std::make_reverse_iterator(std::next(peak)), points.rend(), belowHalf);
+    if (right != points.end() && left != points.rend())
+        shape.halfWidth = crossing(*std::prev(right), *right, half) - crossing(*std::prev(left), *left, half);
+    return shape;
+}
 
 }  // namespace
 
@@ -183,6 +264,10 @@
         m_grid.SetValueRange(CGXRange(kRowFirstChannel + static_cast<ROWCOL>(channel) - 1, 0),
                              std::to_string(channel).c_str());
     m_grid.SetValueRange(CGXRange(kRowMax, 0), "Max");
+    // All three in nm, like the centroids in column 1.
+    m_grid.SetValueRange(CGXRange(kRowPeak, 0), "Peak");
+    m_grid.SetValueRange(CGXRange(kRowCentre, 0), "Centre");
+    m_grid.SetValueRange(CGXRange(kRowHalfWidth, 0), "Width");
     m_grid.SetValueRange(CGXRange(0, kColumnCentroid), "(nm)");
     // The entry column takes its heading from the button's caption, so the two texts stay the same
     // in each language of the dialog.
@@ -351,11 +436,22 @@
 // shares of the sum: X, Y, Z of 77.5, 80, 92.5 add up to 250 and give x = 0.31 and y = 0.32.
 void CDisplaySpectralDlg::fillColumn(int column, const Relative& values, double storedMax, const double xyz[3]) {
     const auto col = static_cast<ROWCOL>(column);
+    const CurveShape shape = curveShape(curvePoints(values, m_centroids, m_hasCentroid));
+    // A figure the curve does not give shows the same dashes as a channel without a centroid.
+    const auto setWavelength = [this, col](ROWCOL row, const std::optional<double>& wavelength) {
+        if (wavelength.has_value())
+            m_grid.SetValueRange(CGXRange(row, col), *wavelength);
+        else
+            m_grid.SetValueRange(CGXRange(row, col), kNoCentroid);
+    };
     m_grid.LockUpdate(TRUE);
     for (int i = 0; i < kProfileChannels; ++i)
         m_grid.SetValueRange(CGXRange(kRowFirstChannel + static_cast<ROWCOL>(i), col),
                              static_cast<double>(values[static_cast<std::size_t>(i)]));
     m_grid.SetValueRange(CGXRange(kRowMax, col), storedMax);
+    setWavelength(kRowPeak, shape.peak);
+    setWavelength(kRowCentre, shape.centre);
+    setWavelength(kRowHalfWidth, shape.halfWidth);
     m_grid.SetValueRange(CGXRange(kRowLv, col), xyz[1]);
     const double sum = xyz[0] + xyz[1] + xyz[2];
     // A black reading has no chromaticity.
@@ -409,7 +505,7 @@
     // With no measurement in the grid the range would run backwards, from column 3 to column 2.
     // The entry in column 2 lies outside the range and survives clearing.
     if (m_nNextColumn > kFirstMeasurementColumn)
-        m_grid.ClearCells(CGXRange(kRowLv, kFirstMeasurementColumn, kRowMax, static_cast<ROWCOL>(m_nNextColumn - 1)),
+        m_grid.ClearCells(CGXRange(kRowLv, kFirstMeasurementColumn, kRows, static_cast<ROWCOL>(m_nNextColumn - 1)),
                           FALSE);
     // Only the column counter starts again. The last measurement stays in the members, so entry
     // and ratio can still be taken from it.
